When the shell reports another grid while a question about the windows or the front application is still out, the answer comes back and is thrown away, although a grid change does not make it stale. Windows and front that are already kept survive the same change. The next caller therefore finds nothing kept and asks the desktop again, in the middle of typing. Such an answer should be kept when only the grid changes. A terminal size overtaken by a new grid must still not be kept, and neither must any answer overtaken by a full drop.

The getters share one pattern: look under the mutex, note the epoch, ask with the mutex released, then lock again and store only if the epoch has not moved. That pattern is right, because a slow desktop does not block the other thread and a stale answer never gets stored. The trouble is that the epoch says only that some drop happened, not which kind of answer it concerned.

There are two kinds of drop. dropLocked() clears front_, windowsOf_ and sizes_, so every answer in flight is suspect. The grid branch of placing() clears only sizes_, and its comment says outright that windows and front stay kept. Yet it also does ++epoch_, and windows() and frontmost() compare against that same number. So an answer stored just before the grid change survives, while one that arrives just after it is discarded, although both describe the same unchanged window.

The first grid report for a shell shows this well, since the condition grid && grid != grid_ also holds when grid_ is still empty. Say epoch_ is 1 and grid_ is none when the locator's thread calls frontmost(). It notes asked as 1 and goes off to ask. Meanwhile the main thread calls placing() for the same shell with a grid of 24 lines and 80 columns, and epoch_ becomes 2. The answer returns, 1 does not equal 2, and front_ stays empty. The presenter consults knows() before it relies on memory, so it probably gets false there and the round trip is paid again.

The obvious shortcut is to stop raising the epoch in the grid branch, but that breaks the case it exists for. A terminal size asked for under the old grid would come back after sizes_.clear() and be stored as if it belonged to the new one. The size getter has to notice a grid change; the other two have to ignore it.

A second counter member would be the plainest way to say that, but it changes the class declaration for something that is purely a matter of how this file compares epochs. epoch_ is a 64-bit number, so both counts fit in it. A drop of the sizes adds sizesDrop, which is 1, and a drop of everything adds fullDrop, which is 2 to the power of 32. Each getter names the smallest drop that concerns its answer and divides the epoch by it before comparing. Dividing by 1 leaves the whole number, so terminalSize() notices both kinds; dividing by fullDrop leaves the upper half, so windows() and frontmost() notice only full drops.

With the new arithmetic the same example starts at epoch_ 4294967296, which is one full drop. frontmost() notes 4294967296 / fullDrop, which is 1. The grid report raises epoch_ to 4294967297, and dividing that by fullDrop still gives 1, so the answer goes into front_. A terminalSize() call in flight over the same moment notes 4294967296, finds 4294967297 afterwards, and hands its answer out without storing it, as it must. If a full drop happens instead, epoch_ becomes 8589934592, the upper half reads 2, and neither answer is kept.

The lower half could in principle overflow after 2 to the power of 32 grid changes, even with full drops in between. The carry then lands in the upper half and looks like a full drop to any getter in flight. That errs on the safe side: an answer that was still good is not stored and gets asked for once more, and nothing stale is kept. It deserves a sentence beside the constants, but no code.

frontmost() carries its own copy of the lock, ask and store sequence, because front_ is an optional rather than a map entry. The rule about which drops matter would have to be written in both copies, and two copies of a subtle rule are how such things drift apart. I prefer one helper, keptOrAsked, that takes three callables: one finds the kept answer, one asks, and one keeps. A small entryOf gives the two maps a pointer to their entry or a null pointer, and front_ can do the same inline.

The nested optional needs care in that move. front_ holding an inner none means that the desktop was asked and nothing is in front, and that has to count as a kept answer. The finder tests the outer optional and returns the address of the inner one, so the pointer is non-null even when the inner optional is empty. The helper then returns a copy of that none without asking again, which is what the current code does. A finder that tested the inner value would ask the desktop on every call while nothing is in front.

Locking keeps its present shape. The find and keep callables run under the mutex, and the ask callable runs with it released. The epoch is still read under the same lock as the failed search, so a relevant drop after that point cannot slip past the comparison. An overtaken answer is still handed to the caller that asked for it.

Keeping the window answer across a grid change is safe because the owner calls invalidate() when the window itself changes, and that drops everything. If a resize changes both the grid and the window, the full drop still rejects the window answer in flight. The remarks at the top of the file, above the helper and in placing() have to say that a drop concerns particular kinds of answer. The comment beside epoch_ in the class declaration probably speaks of all drops alike, so its wording still has to be checked.

A test needs no threads, because the mutex is free during the question: a counting window list can call placing() with another grid from inside its own windows() or frontmost(). A second call to the cache should then leave the count at one, including when the front answer is none. The same trick in the terminal size callback should lead to a second question, as should invalidate() called from inside any of the three. Together those cases pin both halves of the epoch.

@@ -1,7 +1,7 @@
 /*
  * Keeps the desktop's answers in memory and forwards a question only when no answer is kept. The
  * getters look under the mutex, ask with it released, then take it again to store. A drop clears
- * entries and raises the epoch, which tells a getter still waiting for its answer that the answer
+ * entries and raises the epoch, which tells a getter waiting for an answer of that kind that it
  * may be stale. placing() decides how much to drop, and knows() tells whether a later call would
  * have to ask.
  */
@@ -16,53 +16,63 @@
     }
 }
 
+// The epoch counts both kinds of drop in one number: a drop of the terminal sizes alone adds
+// sizesDrop, a drop of everything adds fullDrop. Should the lower half ever run over, the carry
+// passes for a full drop, which costs a question more and keeps nothing stale.
+constexpr std::uint64_t sizesDrop = 1;
+constexpr std::uint64_t fullDrop = std::uint64_t{1} << 32;
+
+// The kept answer for the key; null when there is none.
+template <class Map>
+static const typename Map::mapped_type* entryOf(const Map& map, std::int32_t key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Asked outside the lock: a slow desktop must not hold up the other thread, and an
-// answer that a drop overtook is handed out but not kept.
-template <class Map, class Key, class Ask>
-static auto keptIn(std::mutex& mutex, const std::uint64_t& epoch, Map& map, const Key& key, Ask ask) {
+// answer overtaken by a drop that concerns it is handed out but not kept. leastDrop is the
+// smallest drop that does; find and keep run under the lock.
+template <class Find, class Ask, class Keep>
+static auto keptOrAsked(std::mutex& mutex, const std::uint64_t& epoch, std::uint64_t leastDrop, Find find, Ask ask,
+                        Keep keep) {
     std::uint64_t asked = 0;
     {
         std::lock_guard guard(mutex);
-        if (auto it = map.find(key); it != map.end()) {
-            return it->second;
+        if (const auto* kept = find()) {
+            return *kept;
         }
-        // Read under the same lock as the failed search, so a drop from here on is noticed below.
-        asked = epoch;
+        // Read under the same lock as the failed search, so such a drop from here on is noticed below.
+        asked = epoch / leastDrop;
     }
     auto answer = ask();
     std::lock_guard guard(mutex);
-    if (asked == epoch) {
-        map.insert_or_assign(key, answer);
+    if (asked == epoch / leastDrop) {
+        keep(answer);
     }
     return answer;
 }
 
 std::vector<WindowList::Window> DesktopCache::windows(std::int32_t ownerPID) const {
-    return keptIn(mutex_, epoch_, windowsOf_, ownerPID,
-                  [&] { return windows_ ? windows_->windows(ownerPID) : std::vector<Window>{}; });
+    return keptOrAsked(
+        mutex_, epoch_, fullDrop, [&] { return entryOf(windowsOf_, ownerPID); },
+        [&] { return windows_ ? windows_->windows(ownerPID) : std::vector<Window>{}; },
+        [&](const auto& answer) { windowsOf_.insert_or_assign(ownerPID, answer); });
 }
 
 std::optional<WindowList::Front> DesktopCache::frontmost() const {
-    std::uint64_t asked = 0;
-    {
-        std::lock_guard guard(mutex_);
-        // The outer optional says whether the question was asked; a kept inner none is an answer
-        // too and is returned without asking again.
-        if (front_) {
-            return *front_;
-        }
-        asked = epoch_;
-    }
-    auto answer = windows_ ? windows_->frontmost() : std::nullopt;
-    std::lock_guard guard(mutex_);
-    if (asked == epoch_) {
-        front_ = answer;
-    }
-    return answer;
+    // The outer optional says whether the question was asked; a kept inner none is an answer
+    // too and is returned without asking again.
+    return keptOrAsked(
+        mutex_, epoch_, fullDrop, [&] { return front_ ? &*front_ : nullptr; },
+        [&] { return windows_ ? windows_->frontmost() : std::nullopt; },
+        [&](const auto& answer) { front_ = answer; });
 }
 
 std::optional<TerminalDevice::Size> DesktopCache::terminalSize(std::int32_t shell) const {
-    return keptIn(mutex_, epoch_, sizes_, shell, [&] { return terminalSize_(shell); });
+    return keptOrAsked(
+        mutex_, epoch_, sizesDrop, [&] { return entryOf(sizes_, shell); },
+        [&] { return terminalSize_(shell); },
+        [&](const auto& answer) { sizes_.insert_or_assign(shell, answer); });
 }
 
 void DesktopCache::placing(std::int32_t shell, const std::optional<protocol::GridSize>& grid) {
@@ -76,9 +86,9 @@
     if (grid && grid != grid_) {
         // The cells changed while the window may not have: the device holds other pixels.
         grid_ = grid;
-        // Keeps a size still being fetched for the old grid from being stored; windows and front
-        // stay kept.
-        ++epoch_;
+        // Keeps a size still being fetched for the old grid from being stored. Windows and front
+        // stay kept, and answers for them that are still on their way are stored as well.
+        epoch_ += sizesDrop;
         sizes_.clear();
     }
 }
@@ -95,7 +105,7 @@
 
 // The caller holds mutex_, which is not recursive.
 void DesktopCache::dropLocked() {
-    ++epoch_;
+    epoch_ += fullDrop;
     front_.reset();
     windowsOf_.clear();
     sizes_.clear();
